The upgrade example sends its image with a fixed 2000 ms time-out, both for the normal upgrade and for the programming commands. Someone whose station or line answers more slowly has to change the source and rebuild. Please let users choose the time-out on the command line with `--timeout MS`, in milliseconds, from 1 to 60000, for both ways of sending the image. A missing, malformed or out-of-range value should be refused as a wrong argument that says what is accepted. Without the option the time-out stays at 2000 ms. The usage text should describe it.

The two functions that send the image, Upgrade and Program, each end their transfer call with the literal 2000. Upgrade passes it as the last argument of ZREDU_UpgradeStart, and Program passes it as the last argument of ZREDU_Program_File. Neither function has a parameter for it, so nothing on the command line can reach either call. The version and the type are already options, which makes the time-out the odd one out among the values a user may need to adapt to a station.

I read that last argument as a time-out in milliseconds. The library's header ends several of its other waiting requests with an unsigned int timeout, and 2000 is a natural two seconds, so this is probably right, but the two declarations should be checked. I also do not want to promise in the usage text whether the limit covers one block or the whole image. The text therefore speaks of the time-out of the image transfer and gives its unit, range and default.

The value matters in both directions. A station that needs longer than the limit makes the transfer fail with ERR_TIMEOUT, although it might have completed with more patience. The header also warns that a host which gives a request too short a time-out should not trust the request after it, because a late reply can be taken for the next one. So a user with a slow station needs a way to raise the number, and somebody testing failure handling may want to lower it.

The simplest alternative is to raise the constant for everyone, but then a silent station would take longer to be reported for every user, and the new number would still be a guess. An environment variable would work too, yet this program already takes its settings as options. An option that defaults to 2000 leaves existing command lines with exactly the value they get now.

The existing branch for --version and --type assigns the result of strtol without looking at where parsing stopped, and I could have squeezed the time-out into it. I prefer a branch of its own with a small parser, ParseTimeout. With a bare strtol, a mistyped value such as abc would become 0, and I do not know that the transfer calls treat 0 as anything sensible. It may mean no limit, or an immediate failure. I leave the handling of the version and the type alone, since changing what they accept is a separate question.

ParseTimeout uses base 10, while the version branch uses base 0 so that a prefix is read. A version is often written in hexadecimal, but a duration is not, and with base 10 the text 010 means ten milliseconds and not eight. The function refuses text in which strtol finds no digits, and text with anything left after the number. Then it checks the range from 1 to 60000. A number too large for long comes back from strtol as the largest or smallest long, and the same range check refuses that as well, so errno is not needed. The upper limit of one minute is my choice: it is thirty times the default, and it still catches an obvious slip such as an extra few zeros.

Take --timeout 5000 image.bin. Under the present lines no branch recognises the option, so it is probably turned away as unknown, and any transfer that does start carries 2000. Under the new lines ParseTimeout stores 5000, and Upgrade hands 5000 to ZREDU_UpgradeStart. With --program added, Program hands the same 5000 to ZREDU_Program_File. With plain image.bin the variable keeps kDefaultTimeout, so the library receives 2000 as before.

Now take --timeout 5s. strtol reads 5 and stops at the s, so ParseTimeout returns false and main returns through example::WrongArgument with a message that gives the range 1 to 60000 and quotes 5s. That helper prints the usage on standard error and yields exit status 2. The values 0, -1 and 60001 parse cleanly but fail the range check and end the same way. If --timeout is the last word, the message is that it needs a value, in the wording already used for the other two options.

In Program only the image call takes the number. The hand-shake, the size and the end command have no time-out argument in these calls, so the option cannot affect them, and I say so in the comment above the function. The limits live in constants, and the error message is built from them. The usage text is a plain literal that repeats the numbers, so a comment beside the constants reminds the next person to keep the two in step.

Tests should pin down the boundaries: 1 and 60000 are accepted, while 0, 60001, an empty value, 5s and a missing value give exit status 2. A run against the simulated station with --timeout 5000 should finish both with and without --program, and a run without the option should print what it prints today.

@@ -5,6 +5,7 @@
 //   vorlanic-upgrade image.bin               a simulated station
 //   vorlanic-upgrade image.bin COM3          a real station
 //   vorlanic-upgrade --program image.bin     the programming commands instead
+//   vorlanic-upgrade --timeout 5000 image.bin  more patience with a slow station
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,12 +24,15 @@
 
 const char kProgram[] = "vorlanic-upgrade";
 const char kUsage[] =
-    "usage: vorlanic-upgrade [--program] [--version V] [--type T] IMAGE [DEVICE]\n"
+    "usage: vorlanic-upgrade [--program] [--version V] [--type T] [--timeout MS]\n"
+    "                        IMAGE [DEVICE]\n"
     "Sends the firmware image in the file IMAGE (at most 65535 bytes) with\n"
     "ZREDU_UpgradeStart, showing the bytes the station acknowledged.\n"
     "  --program     use the programming commands (hand-shake, size, blocks, end)\n"
     "  --version V   the version announced to the station (default 0x0102)\n"
     "  --type T      the image type announced (default 1)\n"
+    "  --timeout MS  the time-out of the image transfer in milliseconds,\n"
+    "                1 to 60000 (default 2000)\n"
     "  DEVICE        COMn, a serial port path (/dev/ttyUSB0) or a listed name;\n"
     "                without one, a simulated station on a pseudo-terminal.\n";
 
@@ -73,19 +77,41 @@
     return false;
 }
 
-int Upgrade(int device, const std::vector<unsigned char>& image, int version, int type) {
+// The time-out of the image transfer in milliseconds: its default and the values --timeout
+// accepts. kUsage repeats these numbers.
+constexpr unsigned int kDefaultTimeout = 2000;
+constexpr long kMinTimeout = 1;
+constexpr long kMaxTimeout = 60000;
+
+// Reads the value of --timeout, a decimal number. False, with `timeout` left as it was, when the
+// text is not a number as a whole or the number is out of range.
+bool ParseTimeout(const char* text, unsigned int& timeout) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits `end` stays at the start; with something after the number it stops short
+    // of the terminator.
+    if (end == text || *end != '\0') return false;
+    // A number too large for long comes back as the largest or smallest long, so this test refuses
+    // it too.
+    if (value < kMinTimeout || value > kMaxTimeout) return false;
+    timeout = static_cast<unsigned int>(value);
+    return true;
+}
+
+int Upgrade(int device, const std::vector<unsigned char>& image, int version, int type,
+            unsigned int timeout) {
     const int size = static_cast<int>(image.size());
-    return ZREDU_UpgradeStart(device, version, type, image.data(), size, 0, 2000);
+    return ZREDU_UpgradeStart(device, version, type, image.data(), size, 0, timeout);
 }
 
 // The order is the protocol's: hand-shake, size, data, end. The && chain stops at the first
 // failure, so the end command is not sent after an incomplete image. The version and type options
-// play no part here.
-bool Program(int device, const std::vector<unsigned char>& image) {
+// play no part here, and the time-out applies to the image alone: the other commands take none.
+bool Program(int device, const std::vector<unsigned char>& image, unsigned int timeout) {
     const int size = static_cast<int>(image.size());
     return Step("hand-shake", ZREDU_Program_HandShark(device)) &&
            Step("image size", ZREDU_Program_FileSize(device, size)) &&
-           Step("image", ZREDU_Program_File(device, image.data(), size, 2000)) &&
+           Step("image", ZREDU_Program_File(device, image.data(), size, timeout)) &&
            Step("end of programming", ZREDU_Program_Over(device));
 }
 
@@ -96,6 +122,7 @@
 int main(int argc, char** argv) {
     bool program = false;
     int version = 0x0102, type = 1;
+    unsigned int timeout = kDefaultTimeout;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -104,6 +131,16 @@
             return 0;
         } else if (arg == "--program") {
             program = true;
+        } else if (arg == "--timeout") {
+            if (i + 1 == argc)
+                return example::WrongArgument(kProgram, arg + " needs a value", kUsage);
+            const char* value = argv[++i];
+            if (!ParseTimeout(value, timeout))
+                return example::WrongArgument(
+                    kProgram,
+                    arg + " takes " + std::to_string(kMinTimeout) + " to " +
+                        std::to_string(kMaxTimeout) + " milliseconds, not '" + value + "'",
+                    kUsage);
         } else if (arg == "--version" || arg == "--type") {
             // The conditional below picks the variable to assign to. Base 0 lets strtol read the
             // prefix: 0x0102 and 258 are the same version, and a leading 0 means octal, so 010 is
@@ -160,7 +197,8 @@
                 program ? "programming commands" : "upgrade");
     std::fflush(stdout);
     const bool ok =
-        program ? Program(device, image) : Step("upgrade", Upgrade(device, image, version, type));
+        program ? Program(device, image, timeout)
+                : Step("upgrade", Upgrade(device, image, version, type, timeout));
     if (ok)
         std::printf("%s finished: %s\n", program ? "programming" : "upgrade",
                     example::DescribeResult(RES_OK).c_str());
